When a view misuses the walk's fake host, the run often gives no sign of it. A nonzero reserved argument, a wrong drawing mode or a nonsensical image index passes unnoticed, because the recorded calls hold only who, what, which atom and which container. When something fails deep inside nested calls, the message does not say which host call, atom request or armed action was under way. Such arguments should fail the test, and failures raised inside the host's main entry points should name the calls around them. The printed call list, the recorded calls and the answers must stay as they are.

The host keeps a ledger, and every entry in it is a Call with four fields: who, op, pAtom and pContainer. That is enough to compare what was said with what should have been said, but anything else a caller passes is dropped. NotifyHandlers receives reserved and hands it straight to HostEditor::NotifyHandlers without looking at it, and DoDragDrop does the same. The interfaces the views are written against say that these arguments are 0, so a view that passes something else breaks the contract, and nothing in these lines notices.

The second gap concerns failures that do surface. The calls nest: a notification runs Called, which may fire the armed action, which may change atoms and cause further notifications. If a gtest check fails at the bottom of that, the message carries the file and line of the check and nothing about the path that led there. The ledger shows the order of the calls but not which of them were still open, so the reader has to guess the nesting.

Both gaps have the same cure, because a complaint about a reserved argument is only useful if it says whose call it was. I use gtest's SCOPED_TRACE at the host's entry points and ordinary EXPECT checks inside them. Each check can then stay short, since the trace already names the call and whatever encloses it. gtest lists the innermost scope first, which is the order I want when reading from the failure outwards.

One alternative is to widen Call with a nesting depth and the extra arguments. Call is compared as a whole, and the model of the walk probably builds its expected entries from the same struct, so new fields would have to be predicted there as well. Another is a stack of open calls kept by the host, printed whenever a check fails. That would help only the checks that know about the stack, whereas a gtest trace is attached to any failure on the thread, including assertions in the counted objects.

The ledger's wording should also be the wording of the trace, so I take the text of one call out of Print into InWords and let Print add the indentation and the line end. For a call by view 2 with Op::Delete about b#3 in box#2, Print gives four spaces, "view 2 OnDeleteAtom(b#3 in box#2)" and a newline, before and after. The present comment gives "Removes" as the operation in its example, although NameOf supplies names such as OnDeleteAtom, so I correct the example when it moves to InWords.

In NotifyHandlers the order matters. The call must be in the ledger before Called runs, because the armed action can add entries of its own. I therefore build the Call once, push it, open the trace with the same value, check reserved, and only then run Called. The lookup numbers[sender] still happens exactly once. After the veto has been worked out, a second trace says whether the host agrees, because the handlers are notified either way and a failure in one of them reads differently under a veto.

Take view 2 telling of OnAtomSelected for b#3 in box#2 with reserved equal to 1. Under the present lines the ledger gains the entry for view 2, the 1 goes on to the base class, and these lines report nothing. Under the new lines the ledger gains the same entry and the base class receives the same 1, but the test fails with "a reserved argument is not 0" and the trace line "view 2 OnAtomSelected(b#3 in box#2)". With reserved equal to 0, nothing is reported.

Called needs a scope around the armed action alone. The condition stays as it is, so the countdown and the single firing do not change, and the exchange still empties m_rude before the action runs. Suppose the action is armed for the next call and fails a check while view 2 tells of b#3. Today that failure stands alone. Afterwards it carries "the armed action, about b#3", with the notification outside it. When there is no atom, Print gives "-", so calls that pass nullptr to Called are covered too.

The atoms need similar treatment, since views talk to them directly. WalkAtom already overrides AddToImageList and RenameAtom, and I override RemoveAtom, AddAtom, ValidateName, GetPermissions, GetAtoms and Draw as well. Each opens a trace and forwards to the base class with unchanged arguments. AddAtom, ValidateName and Draw also check their reserved argument. A small Asked helper composes the text, so that a trace reads "box#2 is asked for RemoveAtom of b#3".

I restrict the checks to values that no armed action can make wrong. Draw is documented as being called with 0 and 2 before the frame number, so mode 2 is a fixed expectation. AddToImageList takes either an index to replace or -1 for the end, so anything below -1 is an error. I do not check the frame number against the frame count, because a rude action may change the atom between a view's reading of the count and its drawing, and the view would be blamed for something the walk did.

The extra overrides must not alter the walk itself. None of them calls Called, so the countdown set by Arm sees the same sequence of calls as before and the action fires at the same point. None of them writes to the ledger either. The remaining cost is that a short string is built for each traced call, and that is acceptable in a test host whose calls already grow a vector of records.

ShowPane, CreateContextMenu, EnumActivePairs and DoDragDrop get traces of their own. In ShowPane the trace has to stand at the top of the function, because Called runs for kind 0 as well, outside the block that records the call. In EnumActivePairs I open the trace inside the lambda, once per pair, so that a failure in the callback names the pair it was handed. The pairs are still emptied first and all_of still stops at the first FALSE. A drag matters most, because whatever the receiving view does before DoDragDrop returns happens inside that scope.

The checks use EXPECT and not ASSERT, for two reasons. Most of these functions return a value, and a fatal assertion needs a void function. Continuing also keeps the behaviour that a view sees identical, so one bad argument does not produce a string of secondary mismatches. The reserved check sits in a helper, ExpectUnused, so its failures report the helper's line, and the trace supplies the caller. I include gtest directly, since the file now uses its macros itself.

A test should pin down three things. A notification with a nonzero reserved value should produce exactly one nonfatal failure and still return its usual answer. A failure raised in an armed action should mention both the action and the enclosing notification. A correct walk should yield the same ledger as before. One point still has to be checked: test code that calls Draw on an atom itself must also pass 0 and 2, which it probably does, as those are the values the interface documents.

@@ -5,12 +5,21 @@
  * pictures they draw, and map renamed atoms to their successors. Check reads this state after each
  * step and then clears it. Drag pairs are kept in pairs until they are enumerated, and are dropped
  * after any drag that does not end in a move.
+ *
+ * A Call holds neither reserved arguments nor drawing modes nor image indexes, so those are checked
+ * where they arrive, and a wrong one fails the test. The host's entry points, the armed action and
+ * the WalkAtom operations overridden here each open a gtest trace: a failure raised inside them, by
+ * whatever check, names the calls that were under way.
  */
 #include "tests/walk/Host.h"
 
 #include "Toolkit/exchange/ClipboardFormat.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 const char* NameOf(Op op)
 {
@@ -23,13 +32,32 @@
     return n < kAsked ? kHostOperations[n].pszName : kOthers[n - kAsked];
 }
 
+namespace
+{
+
+// One call, such as "view 2 OnDeleteAtom(b#3 in box#2)". The ledger and the traces share this text,
+// so that a trace can be found again in the ledger.
+std::string InWords(const Call& call)
+{
+    const std::string strWho = call.who == kNobody ? "nobody" : "view " + std::to_string(call.who);
+    return strWho + " " + NameOf(call.op) + "(" + Print(call.pAtom) + " in " + Print(call.pContainer) + ")";
+}
+
+// The interfaces say that reserved arguments are 0. The failure does not name the call: the trace
+// that the caller has opened does.
+void ExpectUnused(DWORD reserved)
+{
+    EXPECT_EQ(reserved, 0u) << "a reserved argument is not 0";
+}
+
+} // namespace
+
 std::string Print(const Calls& calls)
 {
     std::string text;
-    // Each call prints as one indented line, such as "view 2 Removes(b#3 in box#2)".
-    for (const auto& [who, op, pAtom, pContainer] : calls)
-        text += "    " + (who == kNobody ? "nobody" : "view " + std::to_string(who)) + " " + NameOf(op) + "(" +
-                Print(pAtom) + " in " + Print(pContainer) + ")\n";
+    // Each call prints as one indented line.
+    for (const Call& call : calls)
+        text += "    " + InWords(call) + "\n";
     return text;
 }
 
@@ -57,8 +85,49 @@
             Leave(*m_host.former.emplace_back(AtomRef::Share(pMember)).Get());
         return pRemoved;
     }
+    // The operations from here to Draw only open a trace and check fixed arguments. They neither
+    // pass through Called nor write to the ledger themselves, so an armed action fires where it
+    // would without them.
+    BOOL RemoveAtom(IAtom* pAtom) override
+    {
+        SCOPED_TRACE(Asked("RemoveAtom", pAtom));
+        return Atom::RemoveAtom(pAtom);
+    }
+    BOOL AddAtom(IAtom* pSource, DWORD dwReserved, const char* pszName, void** ppOut, DWORD id) override
+    {
+        SCOPED_TRACE(Asked("AddAtom", pSource));
+        ExpectUnused(dwReserved);
+        return Atom::AddAtom(pSource, dwReserved, pszName, ppOut, id);
+    }
+    BOOL ValidateName(CString& strName, DWORD dwReserved) override
+    {
+        SCOPED_TRACE(Asked("ValidateName") + " with \"" + strName.GetString() + "\"");
+        ExpectUnused(dwReserved);
+        return Atom::ValidateName(strName, dwReserved);
+    }
+    DWORD GetPermissions(IAtom* pAtom) override
+    {
+        SCOPED_TRACE(Asked("GetPermissions", pAtom));
+        return Atom::GetPermissions(pAtom);
+    }
+    void GetAtoms(UINT nFirst, UINT nCount, void** ppOut, DWORD id) override
+    {
+        SCOPED_TRACE(Asked("GetAtoms") + ", " + std::to_string(nCount) + " from " + std::to_string(nFirst) + " on");
+        Atom::GetAtoms(nFirst, nCount, ppOut, id);
+    }
+    BOOL Draw(HDC hdc, CRect& rect, DWORD dwReserved, DWORD dwMode, UINT nFrame) override
+    {
+        SCOPED_TRACE(Asked("Draw") + ", frame " + std::to_string(nFrame));
+        ExpectUnused(dwReserved);
+        // The frame is not checked: an armed action may change the number of frames after a view
+        // has read it.
+        EXPECT_EQ(dwMode, 2u) << "thumbnails are drawn in mode 2";
+        return Atom::Draw(hdc, rect, dwReserved, dwMode, nFrame);
+    }
     int AddToImageList(HIMAGELIST hImageList, int nReplace) override
     {
+        SCOPED_TRACE(Asked("AddToImageList") + " over image " + std::to_string(nReplace));
+        EXPECT_GE(nReplace, -1) << "neither an image nor the end of the list";
         const int nImage = Atom::AddToImageList(hImageList, nReplace);
         m_host.pictures[{hImageList, nImage}] = this;
         return nImage;
@@ -66,7 +135,9 @@
     BOOL RenameAtom(IAtom* pAtom, const char* pszNewName, void** ppOut, DWORD id) override
     {
         Atom* const pFormer = As(pAtom);
-        m_host.calls.push_back({kNobody, Op::Renames, pFormer, this});
+        const Call call{kNobody, Op::Renames, pFormer, this};
+        m_host.calls.push_back(call);
+        SCOPED_TRACE(InWords(call));
         // Containers and empty names are refused. The call still passes through Called before
         // answering with no atom.
         if (pFormer->isContainer || !*pszNewName)
@@ -87,6 +158,12 @@
     void OnCalled(Atom* pAbout) override { m_host.Called(pAbout); }
 
 private:
+    // For a trace, such as "box#2 is asked for RemoveAtom of b#3".
+    std::string Asked(const char* pszOperation, IAtom* pAbout = nullptr) const
+    {
+        return Print(this) + " is asked for " + pszOperation + (pAbout ? " of " + Print(As(pAbout)) : "");
+    }
+
     static void Leave(Atom& member)
     {
         member.parent = nullptr;
@@ -155,8 +232,11 @@
 {
     // Arm(3, action) fires on the third unwatched call. Exchanging first empties the action, so it
     // fires only once, and the action may arm a new one.
-    if (!isWatched && m_nUntilRude > 0 && --m_nUntilRude == 0)
+    if (!isWatched && m_nUntilRude > 0 && --m_nUntilRude == 0) {
+        // The action leaves no line in the ledger, so the trace alone tells that it was running.
+        SCOPED_TRACE("the armed action, about " + Print(pAbout));
         std::exchange(m_rude, nullptr)(pAbout);
+    }
 }
 
 void Host::Announce(Op op, Atom* pAtom, Atom* pContainer)
@@ -181,9 +261,15 @@
     Atom* const pAtom = Atom::As(atom);
     // The call is recorded before the armed action can run, so the ledger shows it ahead of
     // anything the action causes.
-    calls.push_back({sender ? numbers[sender] : kNobody, op, pAtom, Atom::As(container)});
+    const Call call{sender ? numbers[sender] : kNobody, op, pAtom, Atom::As(container)};
+    calls.push_back(call);
+    SCOPED_TRACE(InWords(call));
+    ExpectUnused(reserved);
     Called(pAtom);
     const BOOL bAgreed = !Vetoes(op, pAtom);
+    // For what fails in a handler below. The armed action may have changed the vetoes, so this is
+    // known only now.
+    SCOPED_TRACE(bAgreed ? "the host agrees" : "the host vetoes");
     // Handlers are notified even when the operation is vetoed; the result is TRUE only if they
     // agree and there is no veto.
     return HostEditor::NotifyHandlers(sender, operation, atom, container, reserved) & bAgreed;
@@ -192,6 +278,8 @@
 // A tree's pane comes with its window, which is no news.
 void Host::ShowPane(DWORD kind, HWND hWnd, bool bShow)
 {
+    // Opened out here to cover Called, too, and the panes that are not recorded.
+    SCOPED_TRACE(std::string(bShow ? "AddPane" : "RemovePane") + " of kind " + std::to_string(kind));
     if (kind != 0) {
         const int view = viewOf(hWnd);
         panes[view] = bShow;
@@ -203,7 +291,9 @@
 
 CMenu* Host::CreateContextMenu()
 {
-    calls.push_back({kNobody, Op::Menu, nullptr, nullptr});
+    const Call call{kNobody, Op::Menu, nullptr, nullptr};
+    calls.push_back(call);
+    SCOPED_TRACE(InWords(call));
     return HostEditor::CreateContextMenu();
 }
 
@@ -213,12 +303,18 @@
     // stops at the first callback that returns FALSE, and the remaining pairs are dropped.
     const auto dragged = std::exchange(pairs, {});
     return std::ranges::all_of(dragged, [&](const views::HeldPair& pair) {
+        // One trace for each pair, so that a failure in the callback names the pair it was given.
+        SCOPED_TRACE("EnumActivePairs gives " + Print(Atom::As(pair.pAtom.Get())) + " in " +
+                     Print(Atom::As(pair.pContainer.Get())));
         return callback(pair.pAtom.Get(), pair.pContainer.Get(), context) != FALSE;
     });
 }
 
 DROPEFFECT Host::DoDragDrop(DWORD allowedEffects, DWORD reserved)
 {
+    // All that happens until the drop is over happens inside this call.
+    SCOPED_TRACE("DoDragDrop with the allowed effects " + std::to_string(allowedEffects));
+    ExpectUnused(reserved);
     const DROPEFFECT effect = HostEditor::DoDragDrop(allowedEffects, reserved);
     if (effect != DROPEFFECT_MOVE)
         pairs.clear();
